A ".clr" line needs only its first four words: the entry and three colours. Yet every line the reader takes is split to its end, so a long label or comment behind the colours costs a string for each word and is then dropped. Leave that trailing text unsplit when no double quote stands among the first four words. The entries read must stay exactly the same.

takenClrWords passes over an empty line and a line begun by "#" or "!", and hands any other line whole to quotedWords. It then checks only that at least four words came back. GDAL's reader sets the entry the first word names to the next three words, so a fifth word and anything after it cannot matter. They are still split, each into its own std::string in the vector. gdal/band_values.cpp asks both for the entries and for values past the table, so the same labels are probably split twice for one image.

Writing a second splitter for four words would put the quoting rules in two places, and the copies could drift apart. I prefer to leave quotedWords as the only splitter and give it a shorter line. A small helper finds where the fourth word ends by searching for the separators, and takenClrWords passes on the text up to there. The separators and the word count become constants, because the helper and the split must agree on both.

Double quotes are the delicate case, since a quoted span may hold blanks and a plain search for separators would then miscount. If the first quote lies before the end found, the helper answers npos and the whole line is split as today. A quote after that end is harmless, because quotedWords reads from left to right and the first four words are already complete. A fourth word with a quote inside it, such as 4"x y", also falls back to the whole line. When a line has fewer than four words, or nothing follows the fourth, the searches yield npos by themselves: both find functions return npos when they start from npos. The price is a copy of the line through substr, even when all of it is kept, which is small beside the split that follows.

Take the line "12 200 10 10 Built up area, dense". At present quotedWords returns eight words for it, of which the last four are never needed. With the new helper the end is 12, quotedWords receives "12 200 10 10" and returns four words, so entry 12 still gets 200, 10, 10. For "\"7\" 1 2 3 label" the first quote is at position 0, so the helper answers npos and the result is the same five words as now. "1 2 3" still gives three words and is still passed over.

Because no result changes, the existing expectations have to hold as they are. A test worth having compares a line with and without a trailing label, separated once by a blank and once by a tab. It should also cover a quoted label behind the colours, a quoted word among the first four, and a three-word line with trailing blanks, which must not count as four.

@@ -12,6 +12,10 @@
 
 // The entries GDAL's reader sets from a ".clr": 0 to 65535.
 constexpr std::int32_t clrEntryLimit = 65536;
+
+// The words GDAL's reader needs of a ".clr" line (the entry, red, green, blue), and what separates them.
+constexpr std::size_t clrLineWords = 4;
+constexpr char clrSeparators[] = " \t";
 
 constexpr std::uint8_t lowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
@@ -83,14 +87,27 @@
 
 namespace {
 
-// The words of a ".clr" line GDAL's reader takes (four or more, the line not begun by "#" or "!"); empty for one
-// it passes over.
+// Where the first clrLineWords words of a ".clr" line end, so that a label or comment behind them need not be
+// split. The answer is npos, for the whole line, when the line ends before or with the last of them, or when a
+// double quote comes before their end: its span may hold separators, which only quotedWords tells apart.
+std::size_t clrWordsEnd(const std::string& line) {
+    std::size_t end = 0;
+    for (std::size_t word = 0; word < clrLineWords; ++word) {
+        // Once the line runs out, both searches start from npos and answer npos.
+        const std::size_t begin = line.find_first_not_of(clrSeparators, end);
+        end = line.find_first_of(clrSeparators, begin);
+    }
+    return line.find('"') < end ? std::string::npos : end;
+}
+
+// The words of a ".clr" line GDAL's reader takes (four or more, the line not begun by "#" or "!"), those past the
+// fourth left out where clrWordsEnd finds its end; empty for a line it passes over.
 std::vector<std::string> takenClrWords(const std::string& line) {
     if (line.empty() || line[0] == '#' || line[0] == '!') {
         return {};
     }
-    std::vector<std::string> words = quotedWords(line, " \t");
-    return words.size() >= 4 ? words : std::vector<std::string>();
+    std::vector<std::string> words = quotedWords(line.substr(0, clrWordsEnd(line)), clrSeparators);
+    return words.size() >= clrLineWords ? words : std::vector<std::string>();
 }
 
 }  // namespace
